set_viewoem_mode is hard to follow. The caller's mode bits are raw hex numbers, two of them are renumbered before the property table can match them, and the rule that a negative mode opens no properties is buried in a loop condition. Make it readable directly which mode bit opens which property and what a negative mode does, with the same results for every mode value.

set_viewoem_mode takes one integer and reads it in two ways. A non-negative mode is a set of bits that open properties at OEM_PROPERTYLEVEL, while a negative mode sets inquire_interval_ms to 200 and calls setup_OEM_default. In both cases bit 0x100 adds the digital binnings on model 99. The trouble is how the first part is written: levelled turns 0x4 into 1 and 0x8 into 2, and the opened table is keyed by those private numbers. To learn which caller bit opens ZELO_IDPROP_TIMINGINTEGOUT, a reader has to undo the renumbering. The sign test sits in the for condition next to the end-of-table test, although it cannot change between iterations, and the opposite case follows as a separate if.

I key the table by the caller's bits themselves and name the three bits in the enum beside OEM_PROPERTYLEVEL, which already holds the constants for this function. The translation then has no purpose and levelled goes away. The array's size is known where it is walked, so a range-based for replaces the index and the zero row that only marks the end. The sign becomes one if with an else, so the two readings of mode stand side by side. Naming the bits while keeping the renumbering would be a smaller step, but it would leave two numbering schemes for one set of choices.

Take mode 0x8. Today levelled becomes 2, the row with mask 1 does not match, and the two rows with mask 2 re-initialise the OEMCUTOFFIMAGEWIDTH and OEMCUTOFFIMAGEHEIGHT properties at level 300. With the new table 0x8 is tested against 0x4 for the first row and against 0x8 for the other two, so the same two properties are opened at 300. Mode 0xC opens all three either way, and mode 0 opens none.

The negative case needs care. For mode -1 every bit is set, so levelled is 3 today, and only the mode >= 0 condition keeps the loop from running. In the new form -1 goes to the else branch and never reaches the table. The 0x100 test also holds for -1, so on model 99 such a mode gets the digital binnings too. That may or may not be intended, but it is present behaviour, so I leave that test outside the if and else. I also keep the property lookup ahead of the bit test, with its null check, so the lookups happen in the same order as now.

No caller has to change, since the signature, the accepted values and the return value of 1 stay. The init test already expects get_property_level to give 300 for the three properties, and that must keep passing. Worth pinning down in addition are the single bits: 0x4 alone should raise just the TIMINGINTEGOUT property and 0x8 alone just the two cutoff properties. A negative mode should leave all three levels as they were.

@@ -46,6 +46,9 @@
 	OPTION_NO_LOSTFRAME_TIMER = 0x02,
 	HLN_UNLIMITED = 26600000,
 	OEM_PROPERTYLEVEL = 300,	// the level the OEM modes open their properties at
+	OEMMODE_TIMINGINTEGOUT = 0x4,	// OEM mode bit: opens the TIMINGINTEGOUT property
+	OEMMODE_CUTOFFIMAGE = 0x8,	// ... the two OEMCUTOFFIMAGE properties
+	OEMMODE_DIGITALBINNING = 0x100,	// ... adds DIGITALBINNING_OEM (model 99)
 	DIGITALBINNING_OEM = 0x1F0001,	// the OEM mode's digital binnings (vertical 1-16, horizontal 1)
 	FEATURE_GET = 0x200,		// the feature record's read mode
 	FEATURE_INT32 = 0x30 << 16,	// ... of a 32-bit value
@@ -781,27 +784,27 @@
 {
 	/* The OEM modes open properties that ordinary callers see only from
 	 * a later interface level. */
-	const int levelled = (mode & 0x4 ? 1 : 0) | (mode & 0x8 ? 2 : 0);
 	const struct {
-		int mask;
+		int modebit;
 		int id;
 	} opened[] = {
-		{ 1, ZELO_IDPROP_TIMINGINTEGOUT },
-		{ 2, ZELO_IDPROP_OEMCUTOFFIMAGEWIDTH },
-		{ 2, ZELO_IDPROP_OEMCUTOFFIMAGEHEIGHT },
-		{ 0, 0 },
+		{ OEMMODE_TIMINGINTEGOUT, ZELO_IDPROP_TIMINGINTEGOUT },
+		{ OEMMODE_CUTOFFIMAGE, ZELO_IDPROP_OEMCUTOFFIMAGEWIDTH },
+		{ OEMMODE_CUTOFFIMAGE, ZELO_IDPROP_OEMCUTOFFIMAGEHEIGHT },
 	};
-	for (int i = 0; mode >= 0 && opened[i].mask != 0; i++) {
-		zelo_property *p = work_property(opened[i].id);
-		if ((levelled & opened[i].mask) && p != nullptr)
-			p->initialize(p->get_name(), p->get_group(), p->get_id(), OEM_PROPERTYLEVEL,
-				      (int)p->get_attribute(), p->get_unit(), p->get_valuetexts());
-	}
-	if (mode < 0) {
+	if (mode >= 0) {
+		for (const auto &row : opened) {
+			zelo_property *p = work_property(row.id);
+			if ((mode & row.modebit) && p != nullptr)
+				p->initialize(p->get_name(), p->get_group(), p->get_id(), OEM_PROPERTYLEVEL,
+					      (int)p->get_attribute(), p->get_unit(), p->get_valuetexts());
+		}
+	} else {
+		/* A negative mode opens nothing: it sets the OEM defaults. */
 		inquire_interval_ms = 200;
 		tavocmd.setup_OEM_default(1);
 	}
-	if ((mode & 0x100) && tavocmd.cameramodel == 99) {
+	if ((mode & OEMMODE_DIGITALBINNING) && tavocmd.cameramodel == 99) {
 		digitalbinning_support += DIGITALBINNING_OEM;
 		if (tavocmd.framebundle_scheme == 0)
 			tavocmd.force_enable_framebundle();
